The 検食簿 builder promises that a dish whose 献立印刷 flag is Null counts as not ticked, but the fixture dishes in this test file carry only 0 or 1. A builder that lost dishes with a Null flag would still pass. Please cover such dishes in the served mode for all three print choices: alone in a meal, alone on a day, and beside ticked and unticked dishes. The served mode has no case for the unticked choice today, so add it. The test should also confirm that the flags really are Null in the file.

The fixture writes each dish through addMeal, which looks for a trailing "*" on the name and binds ticked ? 1 : 0 as the value of 献立印刷. A dish therefore has either 1 or 0, and no name produces a Null. KensyokuboBuilder.h is explicit about the third state: print choice 1 takes the dishes that are not ticked, and a Null flag counts as not ticked. Nothing in the build data can exercise that sentence.

The gap matters because SQL treats Null differently from 0. If the builder ever selected unticked dishes with a plain comparison to 0, a Null flag would satisfy neither that comparison nor the one for ticked dishes. The dish would then vanish under choice 1 without an error. With 0 and 1 as the only fixture values, every build row would still match. The served mode is weaker still, because its rows cover choices 0 and 2 but not choice 1.

I extend the notation addMeal already has: a name ending in "?" is stored without the mark and with a Null flag. The bound value becomes a QVariant, empty for that mark and otherwise the same 1 or 0 as before, so names with "*" and plain names store what they store now. The alternative is an UPDATE after the meals are inserted, as addFixture probably does for the order of some dishes. That would separate the flag from the dish it belongs to, and the meal line would no longer show what it contains.

The new meals go on served days of their own, 2019-05-02 and 2019-05-03, for department 1 and diet kind 2. I prefer served days to planned ones because other tests share this fixture and probably count planned days and printed pages. Served mode ignores the period, so both days appear in the build cases without any change to the arguments. The existing S2 row for 2019-05-01 keeps its expected text, and the two days after it simply follow in date order.

The breakfast of 2019-05-02 has N1 with a Null flag, N2 ticked and N3 with 0. Each printed name is followed by a carriage return, and a meal of three dishes is filled for the nine remaining places, so the last printed name is followed by ten bars in the test's notation. Choice 0 expects N1|N2|N3 and ten bars, choice 1 expects N1|N3 and ten bars, and choice 2 expects N2 and ten bars. Under a comparison to 0, choice 1 would give N3 and ten bars, which the new row rejects. The present fixture has no such dish, so it cannot tell the two readings apart.

The lunch of that day is N4 alone, with a Null flag. Under choices 0 and 1 it is N4 and twelve bars. Under choice 2 the name is skipped, but breakfast has already made the day's row, so the lunch cell holds only the eleven fill characters. The dinner of 2019-05-03 is N5 alone, also Null. Choices 0 and 1 expect a row for it, while choice 2 expects none, because a day's row is made by its first written dish. That last case would catch a Null being taken for ticked.

The new served case for choice 1 also covers ordinary unticked dishes: it expects the rows of 2009-07-02 and 2019-04-30, and it leaves out 2019-05-01, whose only dish S2 is ticked. The served ticked case gains just the row of 2019-05-02.

One weakness remains in any fixture of this kind: if the table ever turned a Null into 0 on insertion, the new rows would still pass and prove nothing. For that reason build() counts the dishes whose stored flag has the type null before it calls MakeKensyokubo, and expects three: N1, N4 and N5. I use typeof for this, because DatabaseValues.h keeps direct comparisons of flag columns, IS NULL among them, out of statements. The builder itself needs no change, since its header already promises this behaviour.

@@ -18,7 +18,7 @@
 int g_dishId = 0;
 
 // A meal with its dishes in their order; a name ending in "*" has its
-// 献立印刷 box ticked.
+// 献立印刷 box ticked, one ending in "?" has a Null flag there.
 void addMeal(const QDate &day, int bumon, int syu, int syoku, const QStringList &dishes,
              const QString &kubun = QStringLiteral("予定"))
 {
@@ -28,11 +28,13 @@
     int order = 0;
     for (QString name : dishes) {
         const bool ticked = name.endsWith(QLatin1Char('*'));
-        if (ticked)
+        const bool unset = name.endsWith(QLatin1Char('?'));
+        if (ticked || unset)
             name.chop(1);
+        const QVariant flag = unset ? QVariant() : QVariant(ticked ? 1 : 0);
         runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 順番, 献立印刷, 食数) "
                                   "VALUES (?, ?, ?, ?, ?, 10)"),
-                   {++g_dishId, meal, name, ++order, ticked ? 1 : 0});
+                   {++g_dishId, meal, name, ++order, flag});
     }
 }
 
@@ -83,6 +85,10 @@
     addMeal(QDate(2009, 7, 11), 1, 2, 1, {"期間外"});
     addMeal(QDate(2019, 4, 30), 1, 2, 2, {"S1"}, QStringLiteral("実施"));
     addMeal(QDate(2019, 5, 1), 1, 2, 3, {"S2*"}, QStringLiteral("実施"));
+    // Null flags: beside the other two states, alone in a meal, alone on a day.
+    addMeal(QDate(2019, 5, 2), 1, 2, 1, {"N1?", "N2*", "N3"}, QStringLiteral("実施"));
+    addMeal(QDate(2019, 5, 2), 1, 2, 2, {"N4?"}, QStringLiteral("実施"));
+    addMeal(QDate(2019, 5, 3), 1, 2, 3, {"N5?"}, QStringLiteral("実施"));
 }
 
 QString pdfText(const QString &pdf)
@@ -135,10 +141,25 @@
             << 2 << 0
             << QStringList{QStringLiteral("2009-07-02 平成２１年７月２日 (木) <null>/<null>/実施の献立%1").arg(bars(12)),
                            QStringLiteral("2019-04-30 平成３１年４月３０日 (火) <null>/S1%1/<null>").arg(bars(12)),
-                           QStringLiteral("2019-05-01 令和０１年５月１日 (水) <null>/<null>/S2%1").arg(bars(12))};
+                           QStringLiteral("2019-05-01 令和０１年５月１日 (水) <null>/<null>/S2%1").arg(bars(12)),
+                           QStringLiteral("2019-05-02 令和０１年５月２日 (木) N1|N2|N3%1/N4%2/<null>")
+                               .arg(bars(10), bars(12)),
+                           QStringLiteral("2019-05-03 令和０１年５月３日 (金) <null>/<null>/N5%1").arg(bars(12))};
+        // A Null flag counts as not ticked: N1, N4 and N5 print here.
+        QTest::newRow("served, unticked")
+            << 2 << 1
+            << QStringList{QStringLiteral("2009-07-02 平成２１年７月２日 (木) <null>/<null>/実施の献立%1").arg(bars(12)),
+                           QStringLiteral("2019-04-30 平成３１年４月３０日 (火) <null>/S1%1/<null>").arg(bars(12)),
+                           QStringLiteral("2019-05-02 令和０１年５月２日 (木) N1|N3%1/N4%2/<null>")
+                               .arg(bars(10), bars(12)),
+                           QStringLiteral("2019-05-03 令和０１年５月３日 (金) <null>/<null>/N5%1").arg(bars(12))};
+        // And they are left out here: N4's lunch is only filled, N5's day
+        // gets no row.
         QTest::newRow("served, ticked")
             << 2 << 2
-            << QStringList{QStringLiteral("2019-05-01 令和０１年５月１日 (水) <null>/<null>/S2%1").arg(bars(12))};
+            << QStringList{QStringLiteral("2019-05-01 令和０１年５月１日 (水) <null>/<null>/S2%1").arg(bars(12)),
+                           QStringLiteral("2019-05-02 令和０１年５月２日 (木) N2%1/%2/<null>")
+                               .arg(bars(10), bars(11))};
     }
 
     void build()
@@ -149,6 +170,10 @@
         TestDatabase tdb;
         QVERIFY(tdb.isValid());
         addFixture();
+        // The file keeps the Null flags of N1, N4 and N5 as they are; stored
+        // as 0 they would test nothing new.
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 給食内訳 WHERE typeof(献立印刷) = 'null'")).toInt(),
+                 3);
         QList<int> percents;
         DbError err;
         const BuildResult r = MakeKensyokubo(1, 2, QDate(2009, 7, 1), QDate(2009, 7, 10), qint16(choice), qint16(mode),
